Finding the waiting order that a payment answer belongs to happens on every answer, so it is a natural place to speed up. The client tests would not catch a faster lookup that matches part of a trade number or disturbs the order of the remaining payments, because they have at most two orders waiting at once. Cover named and unnamed answers with a dozen orders waiting.

The path that matters for speed here is the search for a waiting order, which runs once per payment answer. AlipayClient keeps its waiting orders in a vector and finds one by trade number, or takes the pay call made last when the answer names none. That search probably walks the vector, and anyone tuning it would reach for a map, a reordered erase or a cheaper comparison. This file only plays the two sides of a payment and has no hot path of its own, so the useful step is to pin down what such tuning must preserve.

The present support code does not make that easy. recordInto appends only result["resultStatus"].text(), so if two orders sharing one vector are both paid, the vector reads "9000", "9000" and does not say which order took which answer. Telling them apart takes one vector per order, which works for two orders and becomes clumsy for twelve. The other cases probably keep no more than a couple of orders waiting, and with so few a wrong lookup can still give the right result by luck.

I therefore want a fixture helper, payNumberedOrders, that pays T1 up to a given count and lets each completion append its own trade number to completed. The callback captures tradeNo by value, because the loop variable is gone by the time an answer arrives, while completed belongs to the fixture and outlives the case body. I leave recordInto alone, since the status is the right thing to record elsewhere and it still serves the fallback here. The comment at the top of the file says that the callbacks append the resultStatus, so it has to mention the trade number too.

Twelve orders are enough for both risks. T1 is also the beginning of T10, T11 and T12, so after T1 is answered, waitsFor("T1") must be false while those three still wait; a prefix comparison would return true. Then T7 leaves from the middle and T12 from the end. Answers naming no order must now take T11, T10, T9, T8 and T6, skipping T7, and T5 must be in front afterwards. If erasing instead moved the last element into the freed slot, answering T1 would put T12 first, the later answers would shuffle further, and T9 would be in front where T11 belongs.

At the end completed must read T1, T7, T12, T11, T10, T9, T8, T6, and fellBack must be empty, which shows that each answer reached exactly one completion. I considered timing the lookup with thousands of orders, but a time limit depends on the machine and would say nothing about which order was found. These expectations follow from the client's documented contract, in which an answer naming no order goes to the pending pay call made last, so they should hold for the client as it stands and for any faster lookup that honours the contract.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of an Alipay payment: pay calls go into the shared client, answer URLs come
  * back, and each case checks which callback an answer reaches. The callbacks append the answer's
- * resultStatus to a vector: completed, or a vector local to the case, stands for the pay call's
+ * resultStatus, or the order's trade number where payNumberedOrders pays, to a vector: completed,
+ * or a vector local to the case, stands for the pay call's
  * own completion, and fellBack for the callback handed over with the URL. Comparing the vectors
  * afterwards shows the path and the order of the answers. The client is one shared object, so the
  * cases rely on the fixture's reset around each of them.
@@ -26,6 +27,15 @@
     // client answers.
     kit::AlipayClient::ResultCallback recordInto(std::vector<std::string>& statuses) {
         return [&statuses](const kit::Value& result) { statuses.push_back(result["resultStatus"].text()); };
+    }
+    // Pays the orders T1, T2 and so on up to count. Each completion appends its own trade number to
+    // completed, so the vector tells which order took which answer.
+    void payNumberedOrders(int count) {
+        for (int number = 1; number <= count; ++number) {
+            const std::string tradeNo = "T" + std::to_string(number);
+            client.payOrder("out_trade_no=\"" + tradeNo + "\"", "vtAlipay",
+                            [this, tradeNo](const kit::Value&) { completed.push_back(tradeNo); });
+        }
     }
     kit::AlipayClient& client = kit::AlipayClient::shared();
     std::vector<std::string> completed;
@@ -149,6 +159,26 @@
     EXPECT_EQ(fellBack, std::vector<std::string>{"9000"});
 }
 
+// The lookup among many waiting orders runs for every answer. However fast it is made, it has to
+// compare whole trade numbers and leave the remaining orders in the order they were paid.
+TEST_F(AlipayClientTest, ManyWaitingOrdersKeepTheirNumbersAndTheirOrder) {
+    payNumberedOrders(12);
+    // T10, T11 and T12 begin with T1 and still wait when T1 is spent.
+    for (const char* tradeNo : {"T1", "T7", "T12"}) {
+        EXPECT_TRUE(client.waitsFor(tradeNo)) << tradeNo;
+        client.processOrderWithPaymentResult(paymentResult("9000", tradeNo), recordInto(fellBack));
+        EXPECT_FALSE(client.waitsFor(tradeNo)) << tradeNo;
+    }
+    // Answers naming no order go backwards through the rest; T7 is gone and is skipped.
+    for (const char* front : {"T11", "T10", "T9", "T8", "T6"}) {
+        EXPECT_EQ(client.paymentInFront(), front);
+        client.processOrderWithPaymentResult(paymentResult("9000", ""), recordInto(fellBack));
+    }
+    EXPECT_EQ(completed, (std::vector<std::string>{"T1", "T7", "T12", "T11", "T10", "T9", "T8", "T6"}));
+    EXPECT_TRUE(fellBack.empty());
+    EXPECT_EQ(client.paymentInFront(), "T5");
+}
+
 // Installed, the pay call sends the user to the Alipay application, which answers by URL; without
 // it the library's own page in the application shows the payment and answers it in place.
 TEST_F(AlipayClientTest, WithoutTheAlipayApplicationTheLibraryPageAnswersInPlace) {
